The text sample image contains four harder texts: one with colour tags, one with decomposed Vietnamese, and a Thai and a Chinese text that wrap in a box. They are laid out only when someone asks for the image, so an ordinary test run never checks them.

Please have the normal tests check their font coverage, ink, colours, and wrapping inside the box. The checks and the image must use the same texts and remain correct if the atlas grows while a text is being drawn. The image's height should follow from what it contains, not from a guessed number of spare lines.

The four harder texts exist only as `push_back` calls inside `WriteSample`, and `WriteSample` runs only when `TIMBERFLOW_TEXT_SAMPLE` names a file. In a normal run the test that calls it skips. Colour tags, combining marks and wrapping are probably the most fragile parts of text drawing, yet here they can only be judged by a person looking at a PNG.

The way those texts are stored also makes them awkward to check. Whether a text wraps is decided by its position: the loop gives a 560-unit box to any index at or above `std::size(kLines) + 2`, which is 17 for fifteen languages. If someone inserts one more text just before the coloured one, the decomposed Vietnamese moves from index 16 to 17 and silently becomes wrapped and centred. A test that wants the same layouts would have to repeat that index rule.

I therefore want each text to carry its own box width. A small `HardSample` struct holds a label, the text and `boxWidth`, where zero means one unwrapped line. `LayoutOf` turns a sample into a layout with the same size, box and centring that the painting loop sets up by hand today. The tests and the image then share both the texts and the style, so what is checked is what gets painted. Copying the strings into new tests would be shorter, but the two copies could drift apart.

The image height is a guess as well. The present expression is the line step of 56 times 25, about 1400 pixels, where 10 of the 25 steps are spare room for the added texts. A few more texts could run past the bottom, and `blend` drops points outside the image, so they would disappear without a failure. If every text is laid out before the surface is created, the height can be the sum of the same steps the painting loop takes, plus a margin of 10 above and below.

For the current texts, that gives seventeen unwrapped texts and two wrapped ones. Each takes at least 56 units, so the image is at least 1084 pixels high, and more wherever a wrapped text is taller than one step. The first text still starts at 10, the left edge stays at 20, and the order of the texts does not change. Only the empty space at the bottom differs.

Before adding checks I have to look at `QuadsOf`, because they depend on its texture coordinates. It calls `AppendQuads` for each run and returns whatever has accumulated. The atlas documents that its epoch moves when it grows or is emptied, and that quads made while the epoch moved have stale coordinates and must be rebuilt. The present loop ignores this.

The harder texts make the gap matter. The atlas starts 512 texels wide, Thai runs are rendered as whole strings, and a wrapped line may be up to 560 units long at a scale of 1. One line can therefore be wider than the whole starting atlas and force it to grow. Suppose an earlier quad starts at texel 128 of 512, so its `u0` is 0.25. If the atlas then widens to 1024, the same 0.25 points at texel 256. Ink would be summed under the wrong rectangle, and the image would be painted from it.

So `QuadsOf` notes the epoch, builds the quads, and builds them again if the epoch has moved. Glyphs already drawn stay in the atlas when it grows, so the next pass should find them there and leave the epoch alone. The loop would not settle for a text too large for the atlas at its maximum size of 2048, but these samples are far smaller. The alternative, a bigger atlas for these tests, would only hide the problem and would leave the fixture's atlas untested under growth.

The first new test walks every harder sample. It splits each layout run into font runs and checks that the chosen font provides each base character. It skips zero-width characters on purpose. Whether the main font holds bare combining marks such as U+0302 still has to be checked, and shaping may compose them with their letter anyway, so demanding them separately could fail for text that draws correctly.

Marks are covered through the quad count instead. A letter with its marks is drawn as one shaped piece, so a sample can have at most one quad per base character that is not a space. The decomposed sample has 31 such characters: 22 in the heading and 9 in the decomposed words. Its four marks would raise the count to 35 if each got a quad of its own, and the check would fail. An upper bound is right here because a Thai run produces a single quad for many characters. The same loop requires ink under each quad, as the language lines already do.

For samples with a box, the test also requires more than one line and horizontal positions inside the box, with a slack of a quarter of the size. The Chinese text has 24 characters of one em each, so it needs 960 units at size 40 and cannot fit in 560 without wrapping. Its quads must lie between -10 and 570. I leave vertical positions out, because Thai marks come from a different font than the one that sets the line height, and I have no grounded limit for how far they may rise.

Colours need a test of their own, because a glyph can have ink and still carry the wrong tint. In the coloured sample, "120" is green, "金币" is orange, and "/300" and the Thai word keep the default white. That gives three green quads, two orange ones and five white ones, since the Thai word is one piece and spaces produce no quad. Exact counts catch a tag that leaks into the next stretch as well as one that is ignored, which a mere check that each colour appears would miss.

To let that test refer to its text without a table index, the coloured sample gets a name and is then listed in the table. The decomposed sample gets a name too, which leaves room for the comment about its hex escapes. The painting loop simply iterates over the finished layouts and no longer needs to know which kind of text it is handling.

The comment above `kLines` has to change too, because the number of entries will no longer determine a wrapping index. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::max` and `std::vector` already and the new checks add `std::count_if` and `uint64_t`. The existing checks stay as strict as they are, and writing the image stays optional.

@@ -10,8 +10,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/ui/CodePoints.h"
@@ -31,8 +34,7 @@
     const char* text;
 };
 
-// The number of entries also sets the sample image's height and the index at which its wrapped
-// texts begin.
+// The sample image paints these first, in this order, and the harder samples below them.
 const LanguageLine kLines[] = {
     {"English", "English: Collect / Upgrade"},
     {"ChineseSimplified", "简体中文: 收集 / 升级"},
@@ -53,16 +55,57 @@
 
 constexpr float kSize = 40.0f;
 
+// Texts with features that the plain language lines lack. They are checked by the tests and
+// painted into the sample image from the same layouts.
+struct HardSample {
+    const char* label;  // the trace label on failure
+    const char* text;
+    float boxWidth;  // 0 keeps one line; otherwise the text wraps and is centred in the box
+};
+
+const HardSample kColoured = {
+    "Coloured", "<color=#00FF00>120</color>/300 <color=#FF8000>金币</color> ที่นี่", 0.0f};
+
+// The accents are separate combining marks after a plain e, as UTF-8 bytes. The hex escapes end
+// where they should because the letters after them, n and t, are not hex digits.
+const HardSample kDecomposed = {
+    "Decomposed", "Tiếng Việt (decomposed): Tie\xCC\x82\xCC\x81ng Vie\xCC\xA3\xCC\x82t", 0.0f};
+
+const HardSample kHardSamples[] = {
+    kColoured,
+    kDecomposed,
+    // Thai is cut between clusters, Chinese anywhere.
+    {"WrappedThai", "เก็บเงินทั้งหมดจากสถานีทุกแห่งแล้วอัปเกรดเครื่องจักร", 560.0f},
+    {"WrappedChinese", "收集所有工厂的金币，然后升级你的伐木场和起重机。", 560.0f},
+};
+
 class FifteenLanguages : public tf::test::TextFixture {
   protected:
     // Uses a scale of 1, so one layout unit is one atlas texel. WriteSample relies on this to copy
     // texels to pixels without resampling.
     std::vector<TextQuad> QuadsOf(const tf::TextLayout& layout) {
         std::vector<TextQuad> quads;
-        for (const auto& run : layout.runs) {
-            atlas->AppendQuads(run, 1.0f, quads);
-        }
+        uint64_t epoch = 0;
+        // The epoch moves when the atlas grows, which leaves the quads made before with stale
+        // texture coordinates. The next pass finds the glyphs in place and settles.
+        do {
+            epoch = atlas->Epoch();
+            quads.clear();
+            for (const auto& run : layout.runs) {
+                atlas->AppendQuads(run, 1.0f, quads);
+            }
+        } while (atlas->Epoch() != epoch);
         return quads;
+    }
+
+    tf::TextLayout LayoutOf(const HardSample& sample) const {
+        tf::TextStyle style;
+        style.size = kSize;
+        if (sample.boxWidth > 0.0f) {
+            style.width = sample.boxWidth;
+            style.horizontal = tf::HorizontalAlign::Center;
+        }
+        return tf::TextLayout::Build(sample.text, style, *metrics);
     }
 
     // Sums the coverage bytes in the quad's texel rectangle, with the right and bottom edges
@@ -129,6 +172,58 @@
     EXPECT_EQ(QuadsOf(layout).size(), 5u);
 }
 
+TEST_F(FifteenLanguages, HarderSamplesRenderWithRealGlyphs) {
+    for (const HardSample& sample : kHardSamples) {
+        SCOPED_TRACE(sample.label);
+        const auto layout = LayoutOf(sample);
+        std::size_t baseCharacters = 0;
+        for (const auto& run : layout.runs) {
+            for (std::size_t pos = 0; pos < run.text.size();) {
+                const auto fontRun = shaper->NextRun(run.text, pos);
+                for (std::size_t i = fontRun.begin; i < fontRun.end; ++i) {
+                    const char32_t cp = run.text[i];
+                    // Shaping may compose a mark with its base, so the font need not have it alone.
+                    if (tf::IsZeroWidth(cp))
+                        continue;
+                    EXPECT_TRUE(shaper->Provides(fontRun.slot, cp))
+                        << "U+" << std::hex << static_cast<uint32_t>(cp);
+                    if (!tf::IsBreakSpace(cp))
+                        ++baseCharacters;
+                }
+                pos = fontRun.end;
+            }
+        }
+
+        const auto quads = QuadsOf(layout);
+        ASSERT_FALSE(quads.empty());
+        // Marks share the quad of their base, and a Thai run is one quad for many characters.
+        EXPECT_LE(quads.size(), baseCharacters);
+        for (const TextQuad& quad : quads) {
+            EXPECT_GT(InkUnder(quad), 0);
+        }
+
+        if (sample.boxWidth > 0.0f) {
+            EXPECT_GT(layout.lineCount, 1);
+            const float slack = kSize * 0.25f;
+            for (const TextQuad& quad : quads) {
+                EXPECT_GE(quad.x0, -slack);
+                EXPECT_LE(quad.x1, sample.boxWidth + slack);
+            }
+        }
+    }
+}
+
+TEST_F(FifteenLanguages, ColourTagsReachTheQuads) {
+    const auto quads = QuadsOf(LayoutOf(kColoured));
+    const auto countOf = [&](tf::Rgba8 color) {
+        return std::count_if(quads.begin(), quads.end(),
+                             [&](const TextQuad& quad) { return quad.color == color; });
+    };
+    EXPECT_EQ(countOf(tf::Rgba8{0, 255, 0, 255}), 3);    // 120
+    EXPECT_EQ(countOf(tf::Rgba8{255, 128, 0, 255}), 2);  // 金币
+    EXPECT_EQ(countOf(tf::Rgba8{}), 5);                  // "/300" and one Thai word
+}
+
 TEST_F(FifteenLanguages, WritesASampleImageWhenAsked) {
     const char* path = std::getenv("TIMBERFLOW_TEXT_SAMPLE");
     if (path == nullptr || *path == '\0') {
@@ -141,9 +236,20 @@
 void FifteenLanguages::WriteSample(const std::string& path) {
     const int width = 900;
     const float lineStep = kSize * 1.4f;
-    // With a line step of 56 and 15 languages this gives 25 steps, about 1400 pixels. The ten
-    // extra steps hold the four added texts, two of which wrap onto further lines.
-    const int height = static_cast<int>(lineStep * (std::size(kLines) + 10));
+    const float margin = 10.0f;
+    std::vector<tf::TextLayout> layouts;
+    for (const LanguageLine& line : kLines) {
+        layouts.push_back(LayoutOf({line.language, line.text, 0.0f}));
+    }
+    for (const HardSample& sample : kHardSamples) {
+        layouts.push_back(LayoutOf(sample));
+    }
+    // The same steps as the painting loop below, with a margin above and below the texts.
+    float imageHeight = 2.0f * margin;
+    for (const tf::TextLayout& layout : layouts) {
+        imageHeight += std::max(layout.height, lineStep);
+    }
+    const int height = static_cast<int>(imageHeight);
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform, which is
     // what blend relies on when it writes p[0] to p[2].
     SDL_Surface* image =
@@ -163,28 +269,8 @@
         p[1] = static_cast<uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
         p[2] = static_cast<uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
     };
-    std::vector<std::string> texts;
-    for (const LanguageLine& line : kLines) {
-        texts.push_back(line.text);
-    }
-    texts.push_back("<color=#00FF00>120</color>/300 <color=#FF8000>金币</color> ที่นี่");
-    // The accents are separate combining marks after a plain e, as UTF-8 bytes. The hex escapes
-    // end where they should because the letters after them, n and t, are not hex digits.
-    texts.push_back("Tiếng Việt (decomposed): Tie\xCC\x82\xCC\x81ng Vie\xCC\xA3\xCC\x82t");
-    // Wrapped and centred in a 560-unit box: Thai cut between clusters, Chinese anywhere.
-    texts.push_back("เก็บเงินทั้งหมดจากสถานีทุกแห่งแล้วอัปเกรดเครื่องจักร");
-    texts.push_back("收集所有工厂的金币，然后升级你的伐木场和起重机。");
-    float originY = 10.0f;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        tf::TextStyle style;
-        style.size = kSize;
-        // Indices 15 and 16 are the coloured and the decomposed text, so wrapping starts at 17. A
-        // text added before the last two would shift this limit.
-        if (i >= std::size(kLines) + 2) {
-            style.width = 560.0f;
-            style.horizontal = tf::HorizontalAlign::Center;
-        }
-        const auto layout = tf::TextLayout::Build(texts[i], style, *metrics);
+    float originY = margin;
+    for (const tf::TextLayout& layout : layouts) {
         const float originX = 20.0f;
         for (const TextQuad& q : QuadsOf(layout)) {
             const int tx0 = static_cast<int>(q.u0 * atlas->Width());
